The folder tests check the configuration folder much more closely than the data folder. Faults in how the data folder treats a blank or "~" override, or an empty or relative XDG value, would pass unnoticed. An override meant to be used exactly as written is only compared as a path, which hides doubled slashes. The data folder should be held to the same override, XDG and Windows author rules as the configuration folder. The tests should also pin that an override beats XDG, and that clearing it restores the convention, because these rules decide where users' files land.

The tests here are meant to pin the rules that choose two folders, configuration and data. The rules are stated generally: an override that is unset, empty or blank leaves the convention in force, a leading "~" is expanded, and the rest is used as written. The table that checks them, however, sets TOVRIN_CONFIG_DIR alone and reads the result through config_dir. The data folder appears in that loop only as a bystander, to show that the configuration override does not move it.

That leaves a real hole in the logic of the test. If data_dir treated a blank TOVRIN_DATA_DIR as a folder name, or forgot to expand "~", every row of this table would still pass, because the loop never sets that variable. The two functions probably share code, but a test should not depend on that, since a later change could split them.

The XDG loop has the same shape. It puts "" and "relative/config" into XDG_CONFIG_HOME and checks config_dir, while XDG_DATA_HOME keeps the value "/xdg/data" from the start of the test. Suppose data_dir accepted a relative XDG_DATA_HOME. With "relative/config" it would return "relative/config/tovrin", and the present loop would pass because it never gives that variable such a value. The new loop sets it and expects "/home/ada/.local/share/tovrin", so that fault fails.

I want the loop to do more than repeat the check with a second variable name. In each half, one variable holds the ignored value and the other holds its absolute path, and both folders are read. A function that validated the wrong variable would then show up: with XDG_CONFIG_HOME empty, the configuration folder must fall back to the home while the data folder must still be "/xdg/data/tovrin". The legacy lists apply the same convention to the old name, so I also check that they fall back with the variable that is ignored.

Just above that loop, the Fallback platform is checked for configuration only and macOS for data only, while both XDG variables are set. Those are half of the four combinations. The header says that the XDG variables count on Linux and that Fallback uses the home folder, so the missing two follow directly: Fallback data stays at "/home/ada/.local/share/tovrin", and macOS configuration stays under "Library/Application Support".

The Windows checks with LOCALAPPDATA set are split in the same way. The missing author and the empty author are checked through convention_config_dir, and the author that is present through convention_data_dir. Since Windows keeps both kinds of file in one folder, each rule should give the same answer from the other function. I leave the three existing expectations as they are and put their counterparts after them, with a neutral author name for the case where one is given.

The second weakness is subtler. The table promises that "/etc/../x/" is neither normalised nor made absolute, but it compares fs::path values. Path equality works component by component, so it catches the loss of ".." or of the trailing slash, which leaves an empty last component. It does not see repeated separators, because "/srv//cfg" and "/srv/cfg" have the same components.

Take an override of "/srv//cfg" and an implementation that collapses the slashes. In the present style of comparison, the result "/srv/cfg" equals fs::path("/srv//cfg") and the check passes, although the text has changed. Comparing the result of string() with the text that was set gives "/srv/cfg" against "/srv//cfg" and fails, which is what "exactly as written" requires. The program itself should pass, because expand_user is documented to return text without a leading "~" as is.

I limit the text comparison to values that do not start with "~". For an expanded value, the documented promise is about which folder results, and the path comparison in the table already covers that. Demanding one spelling of the join between the home folder and the rest would pin a detail that nothing in the interface states.

For the override rules, the obvious route is to copy the configuration test and swap the names. I prefer one function that holds the rules and takes the folder under test together with the other one. A copied table can drift, which is how one side ends up checked less than the other. A small struct carries what differs: the override variable, the XDG variable, the function to call and the path the convention gives under the fixture's home. A parameterised gtest suite would also work, but it would change the name of the existing test, and ConfigOverride may be used in a filter somewhere. Two short TEST_F bodies keep that name and give the data folder its own.

Once the rows are shared, a failing line no longer says which folder it belongs to. SCOPED_TRACE with the override variable restores that, so a failure message names TOVRIN_CONFIG_DIR or TOVRIN_DATA_DIR. The three rows that expect the convention must also take their path from the folder description, since a literal ".config" path would be wrong for data. The other rows have the same expected path for both folders, so they stay as they are.

Precedence deserves its own check. The override rows run without XDG variables, so they show that an override beats the home default but not that it beats an absolute XDG path. I set the folder's XDG variable to "/xdg" and its override to "/override" and expect "/override". Then I make the override blank and expect "/xdg/tovrin", which shows that a blank value hands over to the whole convention and not just to the home default. The other folder must stay at its own convention throughout.

The last test ends with both overrides in force and confirms that the legacy lists have not moved. That is also the right moment to check the convention functions directly, because their contract says that no override applies to them. After that I unset both variables and expect the home-based paths again. This covers the way back: a function that remembered the last override would pass every check that only sets a new value, but would fail here.

No environment handling has to change. All values go through the fixture's EnvGuard, which puts the old values back after each test, so the shared function can leave its variables set when it returns. As before, expectations on config_dir and data_dir assume a Linux build, and I state that beside the folder descriptions. Nothing in the program changes, and the existing expectations all remain in some form, so a failure after this work should point to a folder rule that does not hold.

@@ -97,6 +97,10 @@
   EXPECT_EQ(state::identity::convention_config_dir(Platform::Windows, "vollen-span"), fs::path("/appdata/vollen-span/vollen-span"));
   EXPECT_EQ(state::identity::convention_data_dir(Platform::Windows, "x", std::string("Acme")), fs::path("/appdata/Acme/x"));
   EXPECT_EQ(state::identity::convention_config_dir(Platform::Windows, "x", std::string("")), fs::path("/appdata/x/x"));
+  // The same three author rules, each through the function that the lines above leave out.
+  EXPECT_EQ(state::identity::convention_data_dir(Platform::Windows, "vollen-span"), fs::path("/appdata/vollen-span/vollen-span"));
+  EXPECT_EQ(state::identity::convention_config_dir(Platform::Windows, "x", std::string("author")), fs::path("/appdata/author/x"));
+  EXPECT_EQ(state::identity::convention_data_dir(Platform::Windows, "x", std::string("")), fs::path("/appdata/x/x"));
 }
 
 // config_dir and data_dir take no platform, so these expectations hold on a Linux build. Fallback
@@ -110,25 +114,52 @@
   EXPECT_EQ(state::identity::legacy_config_dirs(), std::vector<fs::path>{"/xdg/config/vollen-span"});
   EXPECT_EQ(state::identity::legacy_data_dirs(), std::vector<fs::path>{"/xdg/data/vollen-span"});
   EXPECT_EQ(state::identity::convention_config_dir(Platform::Fallback, "tovrin"), fs::path("/home/ada/.config/tovrin"));
+  EXPECT_EQ(state::identity::convention_data_dir(Platform::Fallback, "tovrin"), fs::path("/home/ada/.local/share/tovrin"));
+  EXPECT_EQ(state::identity::convention_config_dir(Platform::MacOS, "tovrin"),
+            fs::path("/home/ada/Library/Application Support/tovrin"));
   EXPECT_EQ(state::identity::convention_data_dir(Platform::MacOS, "tovrin"),
             fs::path("/home/ada/Library/Application Support/tovrin"));
-  // The convention ignores empty and relative values.
+  // The convention ignores empty and relative values. Each variable takes them in turn while the
+  // other keeps its absolute path, so that a rule applied to the wrong folder shows.
   for (const char* ignored : {"", "relative/config"}) {
     env.set("XDG_CONFIG_HOME", ignored);
+    env.set("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(state::identity::config_dir(), fs::path("/home/ada/.config/tovrin")) << ignored;
-  }
-}
+    EXPECT_EQ(state::identity::legacy_config_dirs(), std::vector<fs::path>{"/home/ada/.config/vollen-span"}) << ignored;
+    EXPECT_EQ(state::identity::data_dir(), fs::path("/xdg/data/tovrin")) << ignored;
+    env.set("XDG_CONFIG_HOME", "/xdg/config");
+    env.set("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(state::identity::config_dir(), fs::path("/xdg/config/tovrin")) << ignored;
+    EXPECT_EQ(state::identity::data_dir(), fs::path("/home/ada/.local/share/tovrin")) << ignored;
+    EXPECT_EQ(state::identity::legacy_data_dirs(), std::vector<fs::path>{"/home/ada/.local/share/vollen-span"}) << ignored;
+  }
+}
+
+// One of the two folders: the variables that move it, the function that resolves it, and the path
+// it has on a Linux build in the fixture's environment.
+struct Folder {
+  const char* override_var;
+  const char* xdg_var;
+  fs::path (*dir)();
+  const char* convention;
+};
+constexpr Folder CONFIG_FOLDER = {"TOVRIN_CONFIG_DIR", "XDG_CONFIG_HOME", state::identity::config_dir,
+                                  "/home/ada/.config/tovrin"};
+constexpr Folder DATA_FOLDER = {"TOVRIN_DATA_DIR", "XDG_DATA_HOME", state::identity::data_dir,
+                                "/home/ada/.local/share/tovrin"};
 
 // An override that is unset, empty or nothing but blanks leaves the convention in force. Otherwise
-// a leading "~" is expanded and the rest is used exactly as written.
-TEST_F(IdentityTest, ConfigOverride) {
+// a leading "~" is expanded and the rest is used exactly as written. Both folders follow these
+// rules, and `other` is the one that must not move.
+void expect_override_rules(EnvGuard& env, const Folder& folder, const Folder& other) {
+  SCOPED_TRACE(folder.override_var);
   struct Row {
     std::optional<std::string> value;
     const char* want;
   } rows[] = {
-      {std::nullopt, "/home/ada/.config/tovrin"},
-      {"", "/home/ada/.config/tovrin"},
-      {" \t ", "/home/ada/.config/tovrin"},
+      {std::nullopt, folder.convention},
+      {"", folder.convention},
+      {" \t ", folder.convention},
       {"~/cfg", "/home/ada/cfg"},
       {"~", "/home/ada"},
       {"cfg", "cfg"},                // relative stays relative
@@ -137,26 +168,42 @@
   };
   for (const auto& r : rows) {
     if (r.value) {
-      env.set("TOVRIN_CONFIG_DIR", *r.value);
+      env.set(folder.override_var, *r.value);
     } else {
-      env.unset("TOVRIN_CONFIG_DIR");
+      env.unset(folder.override_var);
     }
-    EXPECT_EQ(state::identity::config_dir(), fs::path(r.want)) << r.value.value_or("<unset>");
-    // The configuration override has no effect on the data folder.
-    EXPECT_EQ(state::identity::data_dir(), fs::path("/home/ada/.local/share/tovrin"));
+    EXPECT_EQ(folder.dir(), fs::path(r.want)) << r.value.value_or("<unset>");
+    // The override of one folder has no effect on the other.
+    EXPECT_EQ(other.dir(), fs::path(other.convention));
   }
   // Looks at the components, since the leading blank is easy to miss in a whole path: " /abs " is
   // a folder named by one blank followed by "abs ", and therefore relative.
-  env.set("TOVRIN_CONFIG_DIR", " /abs ");
-  fs::path blanks = state::identity::config_dir();
+  env.set(folder.override_var, " /abs ");
+  fs::path blanks = folder.dir();
   EXPECT_TRUE(blanks.is_relative());
   EXPECT_EQ(*blanks.begin(), fs::path(" "));
   EXPECT_EQ(blanks.filename(), fs::path("abs "));
   // "~name" means that user's home, so the expected path is looked up for root instead of being
   // built from HOME.
-  env.set("TOVRIN_CONFIG_DIR", "~root/cfg");
-  EXPECT_EQ(state::identity::config_dir(), base::env::home_of("root") / "cfg");
-}
+  env.set(folder.override_var, "~root/cfg");
+  EXPECT_EQ(folder.dir(), base::env::home_of("root") / "cfg");
+  // Compares the text, because paths compare by component and "/srv//cfg" equals "/srv/cfg" there.
+  for (const char* written : {"cfg", " /abs ", "/etc/../x/", "/srv//cfg"}) {
+    env.set(folder.override_var, written);
+    EXPECT_EQ(folder.dir().string(), written);
+  }
+  // An override also wins over an absolute XDG path, and a blank one gives way to that path.
+  env.set(folder.xdg_var, "/xdg");
+  env.set(folder.override_var, "/override");
+  EXPECT_EQ(folder.dir(), fs::path("/override"));
+  env.set(folder.override_var, " \t ");
+  EXPECT_EQ(folder.dir(), fs::path("/xdg/tovrin"));
+  EXPECT_EQ(other.dir(), fs::path(other.convention));
+}
+
+TEST_F(IdentityTest, ConfigOverride) { expect_override_rules(env, CONFIG_FOLDER, DATA_FOLDER); }
+
+TEST_F(IdentityTest, DataOverride) { expect_override_rules(env, DATA_FOLDER, CONFIG_FOLDER); }
 
 TEST_F(IdentityTest, OverridesAreIndependentReadOnEveryCallAndNeverMoveLegacy) {
   // Taken before any override is set, to be compared at the end when both are in force.
@@ -175,6 +222,14 @@
   EXPECT_EQ(state::identity::config_dir(), fs::path("/cfg"));
   EXPECT_EQ(state::identity::legacy_config_dirs(), legacy_config);
   EXPECT_EQ(state::identity::legacy_data_dirs(), legacy_data);
+  // The convention functions do not look at the overrides either.
+  EXPECT_EQ(state::identity::convention_config_dir(Platform::Linux, "tovrin"), fs::path("/home/ada/.config/tovrin"));
+  EXPECT_EQ(state::identity::convention_data_dir(Platform::Linux, "tovrin"), fs::path("/home/ada/.local/share/tovrin"));
+  // Clearing the overrides brings the convention back, so the last override is not remembered.
+  env.unset("TOVRIN_CONFIG_DIR");
+  env.unset("TOVRIN_DATA_DIR");
+  EXPECT_EQ(state::identity::config_dir(), fs::path("/home/ada/.config/tovrin"));
+  EXPECT_EQ(state::identity::data_dir(), fs::path("/home/ada/.local/share/tovrin"));
 }
 
 }  // namespace
